The tests for host callbacks check several guarantees on a single sample callback. Delivery from another thread, the log line for a missing handler, and the order under concurrent senders each use one name, so a callback that breaks the rule on its own could go unnoticed. Please check the first two for every callback, and concurrent order with a mix of names. Also cover different callbacks sent before one tick, arguments whose strings change after the call, and a handler removed between the call and the tick. Behaviour of HostCallbacks must stay as it is.

HostCallbacks promises the same thing for each of its functions: the calling thread copies the arguments and queues the work, and the handler runs on the engine thread at the next tick. The header says that this holds even for callbacks that only set a field or append a record. Each function is a separate entry point, however, so the promise can be broken in one of them while the others keep it. Tests that sample one function cannot notice that.

Three tests sample in exactly this way. The test for another thread registers and sends only nativeSetActiveApp. The test for a missing handler sends only nativeUserScoreFound and looks for its name in the log. The concurrent test registers only nativeCreatePushQuery and sends it from every thread. Each of them is sound for its own callback, but says nothing about the rest.

The material for wider tests already exists. The table of CallbackCase rows holds a name, a call with sample arguments and the expected arguments, but it is a local variable of one test, so no other test can use it. I turn it into a function, allCallbacks, that returns the rows, and start the original test again after it with a loop over that function. The rows themselves stay where they are, which keeps the change easy to review.

I considered a parameterised gtest suite instead, with one instance per callback. It would give nicer names in the report, but it would split the fixture into two kinds, and it could not express a test that sends all rows before a single tick. A loop with SCOPED_TRACE is what the table test uses already, and it names the failing row just as well.

In the table test I also add a check that isCallbackName accepts the row's name. The header offers that function, and a name that the table lists but isCallbackName rejects would mean that a legitimate registration is treated as a programming error. The check sits right after SCOPED_TRACE, so a failure points at the row.

The thread test now registers a recorder for every row, sends all rows from one host thread and joins it. Before the tick it expects handled_ to be empty. After the tick it expects as many entries as there are rows, each with the right name, arguments and thread id. Suppose nativeScoresLoaded ran its handler directly on the caller. The present lines send only nativeSetActiveApp, get one entry on the right thread and pass. Under the new lines handled_ already has an entry after the join, and the thread id of that entry is wrong as well.

Reading handled_ after the join is safe even in that failing case. If a handler did run on the host thread, its push_back happens before the join returns, so the test reports a plain failure and does not read the vector while another thread writes it. The rows are captured by reference, and they outlive the host thread because of the same join.

Sending every row once in table order is a weak test of order, because no name appears twice. A delivery that grouped pending work by name could still pass it. I therefore add a short score-table sequence: two nativeSetScoreDetails calls, nativeScoresLoaded, a third nativeSetScoreDetails, and nativeScoresLoaded again. The expected order is first, second, nativeScoresLoaded, third, nativeScoresLoaded. Grouping by name would put third next to second, and the comparison would fail. This order matters to a real handler, since the end of the table should not be announced before its rows.

The copying of arguments deserves its own test, because the callbacks take const std::string& and the work runs later. With string literals as arguments, a change to the caller's strings after the call cannot occur. The new test passes two named strings with the values "/tmp/7.png" and "7", overwrites them with "/tmp/8.png" and "8", and then ticks. The handler must get the first pair. If the queued work held references, it would see the second pair. Overwriting live strings is better here than letting them go out of scope, because the failure is then a wrong value and not undefined behaviour.

The missing-handler test becomes a loop over the rows. For each row it builds the message from the row's name and " has no handler", checks that the message is absent right after the call, ticks, and then expects the message and an empty queue. If nativeUserScoreNotFound were delivered under the name nativeUserScoreFound, the present lines would still pass, because they send only the latter. The new lines would miss the message for nativeUserScoreNotFound. That the text has the same form for every name follows, I infer, from all of them going through deliver.

The comment in that test says that dropped work is not kept for a later handler, yet only the pending count of the scheduler backs it up. A private store inside HostCallbacks would escape that count. After the loop I register recorders for all rows, tick once more and expect handled_ to be empty, which checks the comment directly.

The opposite case is a handler that exists when the callback is sent but is gone when the tick comes. The header says that a null handler removes the registered one and that the handler runs at the next tick, so the queued work must find nothing and log the drop. This is the situation of an object that unregisters while a callback is still pending, and running a stale handler there could touch a destroyed object. The new test registers, sends, removes and ticks for each row.

In the concurrent test each thread now cycles through three callbacks that take one text. They are held as function pointers next to their names. The text still carries thread and position, so the check can derive the expected name from the index. For "3:17" the present lines expect only index 17 next from thread 3, and the name is always nativeCreatePushQuery. Under the new lines 17 % 3 is 2, so the entry must also have come through nativeSetActiveApp. "3:18" must come through nativeCreatePushQuery again. A separate queue per callback would now break the order within a thread.

The table of those three callbacks is shared by reference with the threads, like the finished counter, so I extend the comment on lifetimes to cover it. The opening comment of the file also has to say that the table is shared and that a new callback needs a row there, since the wider tests are only as complete as the table. Nothing in HostCallbacks or the scheduler has to change, because each expectation follows from what their headers already promise.

@@ -2,9 +2,11 @@
  * Checks that callbacks from the host are queued on a scheduler and handled by the thread that
  * ticks it, not by the thread that sent them. The fixture gives HostCallbacks its own scheduler
  * and moves it by hand with tick(), so a test can look at the state before and after delivery.
- * Handlers and the scheduler setting are static and outlive a test, so teardown clears both. The
- * later tests cover missing and misspelt handlers, the fallback to the director's scheduler, and
- * many threads sending at once.
+ * Handlers and the scheduler setting are static and outlive a test, so teardown clears both. One
+ * table lists the callbacks with sample arguments, and the tests of what must hold for each of
+ * them run over it, so a new callback needs a new row there. The later tests cover missing,
+ * removed and misspelt handlers, the fallback to the director's scheduler, and many threads
+ * sending different callbacks at once.
  */
 #include "wbr/services/HostCallbacks.h"
 
@@ -67,9 +69,10 @@
     Arguments expected;
 };
 
-TEST_F(HostCallbacksTest, EachCallbackRunsItsHandlerWithItsArgumentsAtTheNextTick)
-{
-    const std::vector<CallbackCase> cases = {
+// The table: every callback once, in the order of the header.
+std::vector<CallbackCase> allCallbacks()
+{
+    return {
         {"nativeMessageBoxOK", [] { HostCallbacks::nativeMessageBoxOK(); }, {}},
         {"nativeMessageBoxCancel", [] { HostCallbacks::nativeMessageBoxCancel(); }, {}},
         {"nativeFbDidLogin", [] { HostCallbacks::nativeFbDidLogin(); }, {}},
@@ -94,8 +97,13 @@
         {"nativeSignInFailed", [] { HostCallbacks::nativeSignInFailed(); }, {}},
         {"nativeSignInSucceeded", [] { HostCallbacks::nativeSignInSucceeded(); }, {}},
     };
-    for (const CallbackCase& c : cases) {
+}
+
+TEST_F(HostCallbacksTest, EachCallbackRunsItsHandlerWithItsArgumentsAtTheNextTick)
+{
+    for (const CallbackCase& c : allCallbacks()) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HostCallbacks::isCallbackName(c.name));
         // Handlers of earlier rows stay registered, but only this row's callback is queued, so
         // exactly one entry is expected after the tick.
         handled_.clear();
@@ -109,16 +117,61 @@
     }
 }
 
-TEST_F(HostCallbacksTest, ACallbackFromAnotherThreadIsHandledOnTheTickingThread)
-{
-    recordUnder("nativeSetActiveApp");
-    std::thread host([] { HostCallbacks::nativeSetActiveApp("samsung"); });
-    // Joining before the tick makes sure the callback is queued, and shows that delivery does not
-    // need the sending thread to be alive.
+TEST_F(HostCallbacksTest, EveryCallbackFromAnotherThreadIsHandledOnTheTickingThread)
+{
+    const std::vector<CallbackCase> cases = allCallbacks();
+    for (const CallbackCase& c : cases) recordUnder(c.name);
+    std::thread host([&cases] {
+        for (const CallbackCase& c : cases) c.call();
+    });
+    // Joining before the tick makes sure the callbacks are queued, and shows that delivery does
+    // not need the sending thread to be alive.
     host.join();
+    EXPECT_TRUE(handled_.empty()) << "handled on the calling thread";
+    tick();
+    ASSERT_EQ(handled_.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(handled_[i].name, cases[i].name);
+        EXPECT_EQ(handled_[i].arguments, cases[i].expected);
+        EXPECT_EQ(handled_[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(HostCallbacksTest, DifferentCallbacksAreHandledInTheOrderSent)
+{
+    recordUnder("nativeSetScoreDetails");
+    recordUnder("nativeScoresLoaded");
+    // Both names come back after the other one, so work grouped by name would show up as a wrong
+    // order.
+    HostCallbacks::nativeSetScoreDetails("first", "30", "1", "name", "score", "fbid");
+    HostCallbacks::nativeSetScoreDetails("second", "20", "2", "name", "score", "fbid");
+    HostCallbacks::nativeScoresLoaded();
+    HostCallbacks::nativeSetScoreDetails("third", "10", "3", "name", "score", "fbid");
+    HostCallbacks::nativeScoresLoaded();
+    tick();
+    // A row is identified by its first value, a callback without arguments by its name.
+    std::vector<std::string> order;
+    for (const Handled& h : handled_)
+        order.push_back(h.arguments.empty() ? h.name : h.arguments.front());
+    const std::vector<std::string> expected = {"first", "second", "nativeScoresLoaded", "third",
+                                               "nativeScoresLoaded"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(HostCallbacksTest, TheArgumentsAreThoseOfTheCallEvenIfTheStringsChangeBeforeTheTick)
+{
+    recordUnder("nativeFbFetchedProfilePhoto");
+    std::string imagePath = "/tmp/7.png";
+    std::string facebookId = "7";
+    HostCallbacks::nativeFbFetchedProfilePhoto(imagePath, facebookId);
+    // The strings stay alive, so queued references would give wrong values here, not a crash.
+    imagePath = "/tmp/8.png";
+    facebookId = "8";
     tick();
     ASSERT_EQ(handled_.size(), 1u);
-    EXPECT_EQ(handled_[0].thread, std::this_thread::get_id());
+    const Arguments expected = {"/tmp/7.png", "7"};
+    EXPECT_EQ(handled_[0].arguments, expected);
 }
 
 TEST_F(HostCallbacksTest, TheHandlerIsChosenAtTheTickSoAnEarlyCallbackIsNotLost)
@@ -133,15 +186,40 @@
     EXPECT_EQ(handled_.size(), 1u) << "run twice";
 }
 
-TEST_F(HostCallbacksTest, ACallbackWithoutAHandlerIsLoggedAndDropped)
+TEST_F(HostCallbacksTest, EachCallbackWithoutAHandlerIsLoggedUnderItsNameAndDropped)
 {
     testing_support::LogCapture log;
-    HostCallbacks::nativeUserScoreFound();
-    tick();
-    EXPECT_TRUE(log.contains("nativeUserScoreFound has no handler"));
+    const std::vector<CallbackCase> cases = allCallbacks();
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = std::string(c.name) + " has no handler";
+        c.call();
+        EXPECT_FALSE(log.contains(message)) << "dropped on the calling thread";
+        tick();
+        EXPECT_TRUE(log.contains(message));
+        EXPECT_EQ(scheduler_.pendingEngineThreadWork(), 0u);
+    }
     // The work is used up although nobody handled it; it is not kept for a handler registered
     // later.
-    EXPECT_EQ(scheduler_.pendingEngineThreadWork(), 0u);
+    for (const CallbackCase& c : cases) recordUnder(c.name);
+    tick();
+    EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(HostCallbacksTest, AHandlerRemovedBeforeTheTickIsNotRun)
+{
+    testing_support::LogCapture log;
+    for (const CallbackCase& c : allCallbacks()) {
+        SCOPED_TRACE(c.name);
+        recordUnder(c.name);
+        c.call();
+        // An owner may go away while its callback is still queued; the callback is then dropped
+        // like any other without a handler.
+        HostCallbacks::setHandler(c.name, nullptr);
+        tick();
+        EXPECT_TRUE(handled_.empty());
+        EXPECT_TRUE(log.contains(std::string(c.name) + " has no handler"));
+    }
 }
 
 TEST_F(HostCallbacksTest, AHandlerForAnUnknownNameIsAnAssertion)
@@ -174,17 +252,28 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
-    recordUnder("nativeCreatePushQuery");
+    // Callbacks that take a single text. Each thread sends them in turn, so its order must hold
+    // across different names too.
+    struct TextCallback {
+        const char* name;
+        void (*send)(const std::string& text);
+    };
+    const std::vector<TextCallback> callbacks = {
+        {"nativeCreatePushQuery", &HostCallbacks::nativeCreatePushQuery},
+        {"nativeFbDidGetPlayingFriends", &HostCallbacks::nativeFbDidGetPlayingFriends},
+        {"nativeSetActiveApp", &HostCallbacks::nativeSetActiveApp},
+    };
+    for (const TextCallback& callback : callbacks) recordUnder(callback.name);
     std::atomic<int> finished{0};
     std::vector<std::thread> hosts;
-    // Each thread gets its own copy of t, since the loop goes on changing it. The counter is
-    // shared by reference and outlives the threads, which are joined below.
+    // Each thread gets its own copy of t, since the loop goes on changing it. The callbacks and
+    // the counter are shared by reference and outlive the threads, which are joined below.
     for (int t = 0; t < kThreads; ++t)
-        hosts.emplace_back([t, &finished] {
+        hosts.emplace_back([t, &callbacks, &finished] {
             // The text carries sender and position, such as "3:17" for the eighteenth callback of
             // thread 3, and is split again in the check.
             for (int i = 0; i < kPerThread; ++i)
-                HostCallbacks::nativeCreatePushQuery(std::to_string(t) + ":" + std::to_string(i));
+                callbacks[i % callbacks.size()].send(std::to_string(t) + ":" + std::to_string(i));
             // Counted after the last send, so a count of 8 means that everything has been queued.
             ++finished;
         });
@@ -206,6 +295,8 @@
         const int thread = std::stoi(text.substr(0, text.find(':')));
         const int index = std::stoi(text.substr(text.find(':') + 1));
         EXPECT_EQ(index, nextOfThread[thread]++) << text;
+        // The position also tells which callback the text was sent through.
+        EXPECT_EQ(h.name, callbacks[index % callbacks.size()].name) << text;
     }
 }
 
